The memory budget goes on charging for pixels that have already left memory. A picture destroyed while its pixels are counted keeps taking room when work asks for some, so a long-lived budget slowly loses capacity, makes work wait needlessly and refuses to keep freshly read pictures. Destroyed pictures that no running work draws should stop counting, both when room is looked for and in the reported totals. When room is still short, idle pictures whose pixels were already released elsewhere should give up their share before any pixels still in memory are dropped. Awaited pictures keep their present protection while other work runs.

The budget decides from one sum: `working_`, plus `picturesBytes_`, plus whatever `heldElsewhere_` reports. That sum is only useful if `picturesBytes_` describes pixels that are really in memory. There are two ways in which it stops doing so. A picture can be destroyed while its entry is still marked `inMemory`, and a picture can stay alive while somebody outside the budget releases its pixels. In both cases the bytes remain in the sum.

The destroyed picture is the worse case. `makeRoom` computes `used` with those bytes included, and then, while it collects candidates to let go, it skips every entry whose weak pointer has expired. So the bytes count against the work that asks, yet they are not counted as freeable either. The comment in `Expectation::end` says that the entry of a gone picture is dropped by the next `find`, but that lookup goes by address, so it only helps if somebody asks about that same address again.

Take a capacity of 100, a destroyed picture still counted for 60, running work that holds 10, and new work that needs 50. Today `used` is 70, and 70 + 50 exceeds 100. The destroyed picture is skipped, `freeable` is 0, `fits` is false and `running_` is above zero, so `makeRoom` returns false. The new work waits for the other to end, although only 10 bytes are really held. With the destroyed picture taken out first, `used` is 10, 10 + 50 fits, and the work is admitted at once.

This matters because `MemoryBudget::shared()` serves the whole process, and the intake code calls `keepIfRoom` on it for pictures it has just read. As destroyed pictures pile up in the sum, parallel work drifts towards running one at a time. `keepIfRoom` suffers in the same way: it compares the same inflated `picturesBytes_` with `capacity_` and answers false, so the picture is not kept.

The direct remedy is to remove destroyed pictures at the moment room is looked for. A destroyed `Image` does not tell the budget anything, so there is no event to react to. Giving each picture a deleter that reports back would involve the code that creates pictures, and it would tie their lifetime to the budget. A walk over `pictures_` at the start of `makeRoom` and in `keepIfRoom` is much simpler. It is linear in the number of entries, and it also keeps the map itself from collecting dead ones.

The walk has to test each weak pointer exactly once. Another thread can drop the last reference to a picture without taking `mutex_`, so summing the bytes in one pass and erasing in a second could erase an entry whose bytes were never subtracted. `takeOutGone` therefore adds up the bytes inside the predicate that decides the erasure, and the caller subtracts the result from `picturesBytes_`.

I leave out entries with `users` above zero, even when the picture has been destroyed. The header shows that an `Admission` remembers its pictures as plain addresses, and it will look them up when it ends. Erasing such an entry early would make it easier for a new picture at the same address to be mistaken for the old one. The bytes of such an entry stay counted until the work ends, which errs on the safe side.

The second kind of stale count concerns living pictures. Today the candidates are ordered by whether work to come expects them and then by `lastUse`, with no regard to whether they have any pixels. Suppose the capacity is 100, an older picture A of 40 is in memory, a newer picture B of 40 had its pixels released elsewhere, and work needs 40 while nothing else is held. `used` is 80, so A goes first, 40 + 40 fits, and B stays counted. The budget drops the only real pixels and keeps paying for pixels that do not exist. If candidates without pixels come first, B is uncounted, A stays in memory, and nobody has to read A again, which the header says can take seconds.

I considered uncounting all released pictures as soon as they are noticed, and hiding them from `held()` too. I prefer to take them only as far as the need requires, in the existing loop. Work may have been admitted for a picture and ended before anyone read it, and `held()` and `picturesHeld()` report such a picture as counted today. That meaning can stay. The two totals only need to leave out destroyed pictures, because those can never be used again. Both functions are const, so they skip such entries and do not erase them.

The test for "no pixels" must differ from `pixelsInMemory`, which asks whether all of them are there. A picture with two releasable bitmaps may have one loaded and one released, and letting it go still frees something. So I need a helper that answers whether any pixel is in memory. Its answer is stored with the candidate before sorting, because `hasPixels` reads an atomic that another thread may flip, and `std::sort` needs a comparison that does not change under it.

Awaited pictures keep the present rule: while anything runs they are not candidates, with or without pixels. Their counted bytes also reserve room for the work that is to come. When nothing runs they may go, and an awaited picture without pixels then goes before an unawaited one that has them, since uncounting it loses nothing. Among pictures that are alike in this respect, the order is what it is today: unexpected ones first, then the lowest `lastUse`.

`keepIfRoom` needs the same candidate list but a narrower use of it. It must not push out another picture's pixels to keep its own, so it stops at the first candidate that still has some, and it leaves awaited pictures alone. With a capacity of 100, nothing else held, a released picture still counted for 40 and a new one of 70, it answers false today because 110 exceeds 100. Afterwards the released picture is uncounted and the new one is kept. It calls `uncount` directly, since there are no pixels to queue for release.

`Held` is a private type and the header stays as it is, so the shared pieces are function templates in the unnamed namespace that deduce the entry type from `pictures_`. Waiting needs no new mechanism: `admit` already wakes every `kStopPoll`, so room left by a destroyed picture is noticed at the next attempt. A few comments do have to follow, namely those on the polling, on what uncounts pixels after the last user, and on when a gone picture's entry is dropped.

Tests should keep a picture, destroy it, and check that `held()` and `picturesHeld()` fall and that work needing its room is admitted beside running work. Another should release a newer idle picture's pixels from outside and check that the older one still has its own after room is made. For `keepIfRoom`, one case should succeed because a released picture gives way, and one should fail because the only idle picture still has its pixels. An awaited picture should still hold its place while other work runs.

@@ -6,6 +6,8 @@
  * idle pictures in `lettingGo_`, or refuses. Those pixels are released only after the lock is
  * given up. `Admission` and `Expectation` are move-only handles whose `end` gives back what they
  * hold and wakes waiters. `keepIfRoom` and `letGo` count pixels in or out without waiting.
+ * Whenever room is looked for, destroyed pictures are taken out of the count first; of the idle
+ * pictures that may go, those whose pixels already left memory go before those that have some.
  */
 #include "app/engine/memory_budget.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace gw {
 
@@ -33,6 +37,14 @@
     }
 }
 
+// Some releasable bitmap of the picture has its pixels in memory: letting the picture go
+// would free something.
+bool anyPixelsInMemory(const pg::Image& image) {
+    bool any = false;
+    forEachReleasableBitmap(image, [&](const pg::BitmapRep& bitmap) { any = any || bitmap.hasPixels(); });
+    return any;
+}
+
 // Every pixel a releasable bitmap of the picture has is in memory.
 bool pixelsInMemory(const pg::Image& image) {
     // A picture with no releasable bitmap counts as in memory, since the loop never runs.
@@ -44,6 +56,61 @@
 // How often a waiting admission looks again whether it was stopped or room was made
 // elsewhere; room made by admitted work wakes it at once.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The budget's entries are of a private type, so the helpers below deduce it.
+
+// The picture was destroyed and no running work is counted as drawing it. An entry that
+// running work still has is left to the end of that work, which looks it up by address.
+template <class Held>
+bool isGone(const Held& held) {
+    return held.users <= 0 && held.picture.expired();
+}
+
+// Takes the entries of destroyed pictures out and returns the bytes still counted for them,
+// which the caller subtracts.
+template <class Pictures>
+std::uint64_t takeOutGone(Pictures& pictures) {
+    std::uint64_t bytes = 0;
+    // One pass: a picture may be destroyed at any moment, so asking twice could take an entry
+    // out without its bytes.
+    std::erase_if(pictures, [&](const auto& entry) {
+        if (!isGone(entry.second)) return false;
+        if (entry.second.inMemory) bytes += entry.second.bytes;
+        return true;
+    });
+    return bytes;
+}
+
+// A counted picture that no running work draws.
+template <class Held>
+struct Idle {
+    const pg::Image* picture;
+    Held* held;
+    // Whether it had any pixels in memory when it was looked at. Kept, since the answer may
+    // change while the pictures are being sorted.
+    bool pixels;
+};
+
+// The idle pictures `mayGo` accepts, in the order they should go: those without any pixels in
+// memory, as uncounting them loses nothing, then those no work to come needs, then the oldest.
+template <class Pictures, class MayGo>
+auto idlePictures(Pictures& pictures, const MayGo& mayGo) {
+    std::vector<Idle<typename Pictures::mapped_type>> idle;
+    for (auto& [address, held] : pictures) {
+        if (!held.inMemory || held.users > 0 || !mayGo(address, held)) continue;
+        const auto picture = held.picture.lock();
+        // Destroyed only just now: the next look for room takes it out.
+        if (!picture) continue;
+        idle.push_back({address, &held, anyPixelsInMemory(*picture)});
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a.pixels != b.pixels) return !a.pixels;
+        if ((a.held->expected > 0) != (b.held->expected > 0)) return a.held->expected == 0;
+        // The lowest `lastUse` clock value is the oldest.
+        return a.held->lastUse < b.held->lastUse;
+    });
+    return idle;
+}
 
 }  // namespace
 
@@ -68,16 +135,22 @@
 MemoryBudget::MemoryBudget(std::uint64_t capacity, std::function<std::uint64_t()> heldElsewhere)
     : capacity_(capacity), heldElsewhere_(std::move(heldElsewhere)) {}
 
-// Leaves out what `heldElsewhere_` reports.
+// Leaves out what `heldElsewhere_` reports, and destroyed pictures that are still to be taken
+// out of the count.
 std::uint64_t MemoryBudget::held() const {
     std::lock_guard lock(mutex_);
-    return working_ + picturesBytes_;
+    std::uint64_t bytes = working_ + picturesBytes_;
+    for (const auto& entry : pictures_) {
+        if (entry.second.inMemory && isGone(entry.second)) bytes -= entry.second.bytes;
+    }
+    return bytes;
 }
 
 std::size_t MemoryBudget::picturesHeld() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(pictures_.begin(), pictures_.end(), [](const auto& entry) { return entry.second.inMemory; }));
+    return static_cast<std::size_t>(std::count_if(pictures_.begin(), pictures_.end(), [](const auto& entry) {
+        return entry.second.inMemory && !isGone(entry.second);
+    }));
 }
 
 MemoryBudget::Held* MemoryBudget::find(const pg::Image* picture) {
@@ -130,29 +203,21 @@
 }
 
 bool MemoryBudget::makeRoom(std::uint64_t need, const std::vector<PictureUse>& pictures) {
+    // A picture tells nobody when it is destroyed, so those gone are looked for on each attempt.
+    picturesBytes_ -= takeOutGone(pictures_);
     // `heldElsewhere_` is asked afresh on each attempt, since the other budget changes without
     // signalling this one.
     const std::uint64_t used = working_ + picturesBytes_ + (heldElsewhere_ ? heldElsewhere_() : 0);
     if (used + need <= capacity_) return true;
-    // Pictures nobody draws now, those no work to come needs first, then the oldest.
-    std::vector<std::pair<const pg::Image*, Held*>> idle;
-    // Candidates are counted, undrawn, not among this work's own pictures and still alive; an
-    // expected picture is one only when nothing runs.
-    for (auto& [picture, held] : pictures_) {
-        if (!held.inMemory || held.users > 0) continue;
-        const bool ours = std::any_of(pictures.begin(), pictures.end(),
-                                      [&](const PictureUse& use) { return use.picture.get() == picture; });
-        if (ours || held.picture.expired()) continue;
-        if (held.expected > 0 && running_ > 0) continue;
-        idle.emplace_back(picture, &held);
-    }
-    // Pictures no future work expects come first, then the lowest `lastUse` clock value.
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
-        if ((a.second->expected > 0) != (b.second->expected > 0)) return a.second->expected == 0;
-        return a.second->lastUse < b.second->lastUse;
+    // Candidates are idle and not among this work's own pictures; an expected picture is one
+    // only when nothing runs, as its bytes also keep room for the work to come.
+    const auto idle = idlePictures(pictures_, [&](const pg::Image* picture, const Held& held) {
+        if (held.expected > 0 && running_ > 0) return false;
+        return std::none_of(pictures.begin(), pictures.end(),
+                            [&](const PictureUse& use) { return use.picture.get() == picture; });
     });
     std::uint64_t freeable = 0;
-    for (const auto& entry : idle) freeable += entry.second->bytes;
+    for (const auto& candidate : idle) freeable += candidate.held->bytes;
     // Whether letting go of every candidate would be enough.
     const bool fits = used - freeable + need <= capacity_;
     // Work that needs more than all there is runs once nothing else does.
@@ -162,10 +227,10 @@
     // 30 fits. When nothing runs and even all of them is not enough, every candidate goes and true
     // is returned, so the work runs alone.
     std::uint64_t remaining = used;
-    for (const auto& [picture, held] : idle) {
+    for (const auto& candidate : idle) {
         if (fits && remaining + need <= capacity_) break;
-        remaining -= held->bytes;
-        letGoLocked(picture, *held);
+        remaining -= candidate.held->bytes;
+        letGoLocked(candidate.picture, *candidate.held);
     }
     return true;
 }
@@ -232,7 +297,8 @@
             changed_.notify_all();
             return {};
         }
-        // Polls because `stop` and `heldElsewhere_` change without notifying.
+        // Polls because `stop` and `heldElsewhere_` change without notifying, and pictures are
+        // destroyed or let go by others without a word too.
         changed_.wait_for(lock, kStopPoll);
     }
     if (ticket) readersWaiting_.erase(*ticket);
@@ -270,8 +336,8 @@
     return admission;
 }
 
-// Pixels stay counted after their last user ends; only `makeRoom` or `letGo` uncounts them, so
-// later work can reuse them.
+// Pixels stay counted after their last user ends, so that later work can reuse them: until
+// `makeRoom` or `letGo` lets them go, or they are found to have left memory already.
 void MemoryBudget::release(Admission& admission) {
     {
         std::lock_guard lock(mutex_);
@@ -348,8 +414,8 @@
     {
         std::lock_guard lock(budget_->mutex_);
         if (const auto picture = picture_.lock()) {
-            // Once the picture is gone its entry is dropped by the next `find`, so there is
-            // nothing to decrement.
+            // Once the picture is gone its entry is dropped by the next `find` of its address
+            // or the next look for room, so there is nothing to decrement.
             if (Held* held = budget_->find(picture.get())) --held->expected;
             budget_->forgetIfUnused(picture.get());
         }
@@ -387,9 +453,23 @@
     std::lock_guard lock(mutex_);
     Held* held = find(picture.get());
     if (held && held->inMemory) return true;
+    picturesBytes_ -= takeOutGone(pictures_);
     const std::uint64_t ending = reading.budget_ == this ? reading.bytes_ + reading.readingBytes_ : 0;
     const std::uint64_t elsewhere = heldElsewhere_ ? heldElsewhere_() : 0;
-    if (working_ - ending + picturesBytes_ + elsewhere + pixels > capacity_) return false;
+    const std::uint64_t besidePictures = working_ - ending + elsewhere;
+    const auto fits = [&] { return besidePictures + picturesBytes_ + pixels <= capacity_; };
+    if (!fits()) {
+        // Keeping a picture never pushes out the pixels of another: only pictures whose pixels
+        // already left memory give up their share, and they come first. Expected ones keep it.
+        const auto idle =
+            idlePictures(pictures_, [](const pg::Image*, const Held& other) { return other.expected == 0; });
+        for (const auto& candidate : idle) {
+            if (candidate.pixels || fits()) break;
+            uncount(*candidate.held);
+            forgetIfUnused(candidate.picture);
+        }
+        if (!fits()) return false;
+    }
     held = &entry(picture);
     held->inMemory = true;
     held->bytes = pixels;
